The browser tests cover a redirect that leads to a foreign scheme, but not one that leads to an ordinary web page. A viewer that refused such redirects would go unnoticed. Please cover an address that has moved to another page on the same server.

The stand-in server's existing redirect answers with a Location of zorvtest://elsewhere/page, so it serves the refusing side of the navigation check. That check is meant to stop foreign schemes and let http and https through, on redirects as well as on links. If it became too strict and turned down every redirect, a case built on that route would still pass, because a refusal is what it expects. The accepting side needs its own case.

I add a route, /test/moved.html, which answers 302 with a Location of /test/plain.html, and a case that opens the viewer directly at the moved address. I could reach the redirect through a link page and a click, as the new window case does. However, that needs another page and depends on the engine taking mouse input, and neither has anything to do with redirects. Opening the address directly also matches the likely real situation, where a page of the site moves while the program still asks for the old address.

The two redirects then pin opposite outcomes. For zorvtest://elsewhere/page, the viewer has to stay where it is. For /test/plain.html, it has to arrive there and finish loading, with no hint shown and no URL passed to the opener. The last two checks matter because a page that loads but also triggers the refusal hint, or is handed to the desktop as well, would still be wrong.

The history deserves a check too. A server redirect should leave a single entry, for the final page, so canGoBack() is false and the back button is off. If the moved address had its own entry, going back would only redirect the user forward again. I read both values straight after the load, without polling, since they should never have been switched on during a first load. The program itself does not have to change.

@@ -143,6 +143,7 @@
     void refusedFirstLoad();
     void refusedNavigation_data();
     void refusedNavigation();
+    void redirectToWebPageFollowed();
     void newWindowOpensInPlace();
     void downloadsRefused();
     void ownProfileWithoutCookiesOfOthers();
@@ -189,6 +190,12 @@
     s.route(QStringLiteral("/test/redirect"), [](const RecordedRequest &) {
         StandInReply r = StandInReply::raw("", "text/html", 302);
         r.headers.append(qMakePair(QByteArray("Location"), QByteArray("zorvtest://elsewhere/page")));
+        return r;
+    });
+    // A redirect that stays on the web, as a page that has moved gives it.
+    s.route(QStringLiteral("/test/moved.html"), [](const RecordedRequest &) {
+        StandInReply r = StandInReply::raw("", "text/html", 302);
+        r.headers.append(qMakePair(QByteArray("Location"), QByteArray("/test/plain.html")));
         return r;
     });
     s.route(QStringLiteral("/test/blank-link.html"), [](const RecordedRequest &) {
@@ -494,6 +501,18 @@
     QCOMPARE(ZorvModalViewManager::instance()->presentedDialogs().size(), 1);
 }
 
+// The counterpart of the refused redirect: one that leads to a web page is followed in the viewer.
+void tst_Browser::redirectToWebPageFollowed()
+{
+    QPointer<BrowserController> browser = open(mService->url(QStringLiteral("/test/moved.html")));
+    WAIT_LOADED(browser, QStringLiteral("/test/plain.html"));
+    // The moved address has no place in the history: going back to it would only redirect again.
+    QVERIFY(!browser->webView()->canGoBack());
+    QVERIFY(!browser->goBackButton()->isEnabled());
+    QVERIFY(hints().isEmpty());
+    QVERIFY(mOpened.isEmpty());
+}
+
 void tst_Browser::newWindowOpensInPlace()
 {
     QPointer<BrowserController> browser = open(mService->url(QStringLiteral("/test/blank-link.html")));
